CopyProps and CopyTo can lose data and misreport problems. With MAPI_MOVE, a value that the destination refuses is still deleted from the source, and so is a value that another thread stores while the move is running. A value that cannot leave a read-only source stays there without a word. Problem indexes do not match the caller's tag list when some tags were skipped.

A move should give up only what the destination took, report what had to stay because of read-only access, and index CopyProps problems by the caller's list. Memory shortage in CopyProps should come back as an error code, and CopyTo should clear its problem pointer on every path.

CopyProps reads the requested values with GetProps, gathers those that are not PT_ERROR into `present`, and hands that vector to the destination's SetProps. If SetProps succeeds and MAPI_MOVE is set, it then calls DeleteProps once for each entry of `present`. The weakness is in the test before that loop: it looks only at the HRESULT. SetProps reports single refusals in a problem array beside a successful result, so SUCCEEDED(hr) does not mean that each value arrived.

The consequence is data loss. If the destination refuses one of two values, the present loop deletes both from the source, and the refused value then exists in neither object. A caller that passes a null lppProblems is not even told, because the null pointer goes straight on to the destination and nobody sees the refusal.

The second fault concerns the index. The destination counts in the array it receives, which is `present`, but the caller knows only lpIncludeProps. As soon as a missing value or MAPI_NOREPLACE makes the loop skip an entry, the two counts diverge, and the problem array is passed through untranslated.

Here is an example. The list is 0x3001001E, 0x3002001E, 0x3003001E, the source lacks the first, and the destination refuses the third with MAPI_E_NO_ACCESS. `present` holds two values, so the reported ulIndex is 1, which in the caller's list is 0x3002001E, a value that was copied without trouble. With MAPI_MOVE the source also loses 0x3003001E. After the change the ulIndex is 2, 0x3002001E leaves the source, and 0x3003001E stays there.

To get this right, CopyProps has to ask for the problems itself, whether or not the caller wants them. I keep a small record next to each value sent, with its place in the caller's list, its tag and whether the destination took it. One pass over the returned problems marks the refused values and translates the indexes. ReportProblems then builds the caller's array, as it already does for the methods that edit this object.

The index in a problem comes from another object, which need not be one of ours. I therefore check it against the number of values sent before using it as a subscript. A problem with an index outside that range is passed on as it is, since there is no entry it could be translated to.

There is also a race. No lock is held while the destination's SetProps runs, and that is deliberate: the comment on CopyProps explains that two objects copying to each other must not wait while holding their own mutex. Another thread can therefore store a new value under the same identifier before the deletion, and the present loop then deletes the new value although only the old one was sent. Holding the mutex across the call would close that gap, but it would bring back the deadlock the comment rules out.

Instead I number the stores. StoreLocked gives each stored value the next revision, and CopyProps notes the current revision before it reads anything. The deletion step erases a value only if its revision is not higher than the noted one. If the count is 5 when the move starts and another thread stores a new 0x3002001E during SetProps, that value carries 6 and stays, whereas the present lines delete it.

A store that falls between noting the revision and reading the values also gets a higher number. In that case the new value is both copied and kept. I accept this, because the error is on the safe side: a value may remain in two places, but it is never lost. Comparing contents would be a worse test, since a thread may store an equal value on purpose, and LPropCompareProp ignores case in strings.

The next case is a value that was copied but cannot be erased, because the source object or the value itself is read-only. Today the result of DeleteProps is discarded, along with its problems, so the move silently turns into a copy. I report MAPI_E_NO_ACCESS for such a value, under its index in the caller's list. The call still returns success, in keeping with how single failures are handled elsewhere. These problems follow the ones from the destination.

The erasing moves into one step under one lock instead of a DeleteProps call per tag. The access check and the erase itself go into a helper that DeleteProps also uses, so a plain deletion and a move follow the same rule. A value that is already gone when the step runs is no problem. This also covers a list that names the same tag twice, where the second entry finds nothing left to erase.

CopyProps also builds a vector without any protection against exceptions. If push_back throws, std::bad_alloc crosses the interface and the block in lpValues leaks, although the interface conventions say that methods never let an exception escape. With more vectors in play I wrap the work in Guarded and let MAPIBlock own both the values and the destination's problem array. Freeing that array with MAPIFreeBuffer relies on the convention that out blocks come from MAPIAllocateBuffer. If memory runs out after SetProps but before the erasing step, the source still has its values.

CopyTo inherits all this through CopyProps. Its caller supplies no list of tags to copy, so there the index counts in the tags CopyTo collects, and the tag in the problem is what identifies the property. CopyTo also clears *lppProblems only after its early returns. When IID_IMAPIProp is excluded it answers S_OK and leaves the pointer as it was, so a caller that frees it may free garbage. Clearing it first removes that trap.

Tests should pin down the example above with and without MAPI_MOVE, and the same move with a null lppProblems. A move out of an object set to IPROP_READONLY should leave the values in both objects and report MAPI_E_NO_ACCESS for each. The race can be tested without threads, by a destination whose SetProps stores a new value in the source before it returns. CopyTo with IID_IMAPIProp excluded should null a problem pointer that was preset to something else.

@@ -23,7 +23,7 @@
 // properties have no storable value, so they exist only as tags in a separate list. Failures of
 // single properties are collected as problems and reported beside a successful result, while an
 // object-wide refusal fails the whole call. CopyTo builds on CopyProps, which in turn uses
-// GetProps, the destination's SetProps and DeleteProps.
+// GetProps and the destination's SetProps, and for a move erases what the destination has taken.
 bool IsStorableType(ULONG ulType) {
     return IsKnownPropType(ulType) && ulType != PT_UNSPECIFIED && ulType != PT_NULL &&
            ulType != PT_ERROR && ulType != PT_OBJECT;
@@ -221,21 +221,22 @@
                                    m_objectTags.end());
                 return S_OK;  // deleting what is not there is no problem
             }
-            // EditEachTag turns this into a problem for the one tag and goes on with the next.
-            if (it->second.ulAccess & IPROP_READONLY) {
-                return MAPI_E_NO_ACCESS;
-            }
-            m_props.erase(it);
-            return S_OK;
+            // EditEachTag turns a refusal into a problem for the one tag and goes on with the next.
+            return EraseLocked(it);
         });
     }
 
     // Collects the tags that are not excluded and leaves the copying to CopyProps. The lock is
     // dropped in between, since GetProps takes it again; a property deleted in that gap comes back
-    // as an error entry and is skipped.
+    // as an error entry and is skipped. The index of a problem counts in the collected tags, which
+    // the caller does not have; the tag in the problem is what names the property.
     HRESULT CopyTo(ULONG ciidExclude, LPCIID rgiidExclude, LPSPropTagArray lpExcludeProps,
                    ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress, LPCIID lpInterface,
                    LPVOID lpDestObj, ULONG ulFlags, LPSPropProblemArray* lppProblems) override {
+        // Comes before every return, so the caller may free the pointer whatever the outcome.
+        if (lppProblems) {
+            *lppProblems = nullptr;
+        }
         if (ciidExclude > 0 && !rgiidExclude) {
             return MAPI_E_INVALID_PARAMETER;
         }
@@ -268,9 +269,6 @@
         if (FAILED(hr)) {
             return hr;
         }
-        if (lppProblems) {
-            *lppProblems = nullptr;
-        }
         // Must return here: GetProps refuses a tag array with no entries, so copying an empty
         // object would otherwise fail.
         if (tags.empty()) {
@@ -288,6 +286,10 @@
     // Reads through GetProps and writes through the destination's SetProps, holding no lock of its
     // own across the calls. Two of these objects copying to each other thus never wait while
     // holding their own mutex.
+    //
+    // The index of a problem counts in lpIncludeProps, also when some of its tags were skipped.
+    // With MAPI_MOVE a value leaves this object only after the destination has taken it. One that
+    // was copied but cannot leave, because it or this object is read-only, becomes a problem too.
     HRESULT CopyProps(LPSPropTagArray lpIncludeProps, ULONG_PTR, LPMAPIPROGRESS, LPCIID lpInterface,
                       LPVOID lpDestObj, ULONG ulFlags, LPSPropProblemArray* lppProblems) override {
         if (lppProblems) {
@@ -310,42 +312,71 @@
         // The void pointer is taken as an IMAPIProp pointer without any query, so the caller must
         // pass exactly that interface.
         auto* lpDest = static_cast<LPMAPIPROP>(lpDestObj);
-        ULONG cValues = 0;
-        LPSPropValue lpValues = nullptr;
-        HRESULT hr = GetProps(lpIncludeProps, 0, &cValues, &lpValues);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // Only the values this object has go across.
-        std::vector<SPropValue> present;
-        for (ULONG i = 0; i < cValues; ++i) {
-            if (PROP_TYPE(lpValues[i].ulPropTag) == PT_ERROR) {
-                continue;
-            }
-            // With MAPI_NOREPLACE, what the destination already has is left alone there, and with
-            // MAPI_MOVE it also stays in this object, since it never enters the present list.
-            if ((ulFlags & MAPI_NOREPLACE) && FPropExists(lpDest, lpValues[i].ulPropTag)) {
-                continue;
-            }
-            // A shallow copy: its pointers lead into the lpValues block, which must not be freed
-            // before SetProps has run.
-            present.push_back(lpValues[i]);
-        }
-        hr = S_OK;
-        // SetProps rejects a count of 0, so a copy that finds nothing to send skips it and
-        // succeeds.
-        if (!present.empty()) {
-            hr = lpDest->SetProps(static_cast<ULONG>(present.size()), present.data(), lppProblems);
-        }
-        if (SUCCEEDED(hr) && (ulFlags & MAPI_MOVE)) {
-            SizedSPropTagArray<1> one = {1, {0}};
-            for (const SPropValue& v : present) {
-                one.aulPropTag[0] = v.ulPropTag;
-                DeleteProps(one.get(), nullptr);
-            }
-        }
-        MAPIFreeBuffer(lpValues);
-        return hr;
+        return Guarded([&]() -> HRESULT {
+            // Noted before the values are read. Whatever is stored after this point has a higher
+            // revision, and a move does not erase it.
+            ULONGLONG ullStart = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                ullStart = m_ullRevision;
+            }
+            ULONG cValues = 0;
+            LPSPropValue lpValues = nullptr;
+            HRESULT hr = GetProps(lpIncludeProps, 0, &cValues, &lpValues);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            const MAPIBlock<SPropValue> values(lpValues);
+            // Only the values this object has go across. Entry k of sent describes entry k of
+            // present.
+            std::vector<SPropValue> present;
+            std::vector<Sent> sent;
+            for (ULONG i = 0; i < cValues; ++i) {
+                const SPropValue& value = lpValues[i];
+                if (PROP_TYPE(value.ulPropTag) == PT_ERROR) {
+                    continue;
+                }
+                // With MAPI_NOREPLACE, what the destination already has is left alone there, and
+                // with MAPI_MOVE it also stays in this object, since it never enters the lists.
+                if ((ulFlags & MAPI_NOREPLACE) && FPropExists(lpDest, value.ulPropTag)) {
+                    continue;
+                }
+                // A shallow copy: its pointers lead into the lpValues block, which must not be
+                // freed before SetProps has run.
+                present.push_back(value);
+                sent.push_back(Sent{i, value.ulPropTag, true});
+            }
+            // SetProps rejects a count of 0, so a copy that finds nothing to send skips it and
+            // succeeds.
+            if (present.empty()) {
+                return S_OK;
+            }
+            // The problems are asked for even if the caller does not want them: S_OK alone does
+            // not tell which values arrived, and a move has to know.
+            LPSPropProblemArray lpRefused = nullptr;
+            hr = lpDest->SetProps(static_cast<ULONG>(present.size()), present.data(), &lpRefused);
+            const MAPIBlock<SPropProblemArray> refused(lpRefused);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            std::vector<SPropProblem> problems;
+            for (ULONG k = 0; refused && k < refused->cProblem; ++k) {
+                SPropProblem problem = refused->aProblem[k];
+                // The destination counts in present, the caller in lpIncludeProps. The index comes
+                // from a foreign object, so it is checked before use.
+                if (problem.ulIndex < sent.size()) {
+                    Sent& entry = sent[problem.ulIndex];
+                    entry.bTaken = false;
+                    problem.ulIndex = entry.ulIndex;
+                }
+                problems.push_back(problem);
+            }
+            if (ulFlags & MAPI_MOVE) {
+                EraseMoved(sent, ullStart, problems);
+            }
+            const HRESULT hrReport = ReportProblems(problems, lppProblems);
+            return FAILED(hrReport) ? hrReport : hr;
+        });
     }
 
     HRESULT GetNamesFromIDs(LPSPropTagArray*, LPGUID, ULONG, ULONG* lpcPropNames,
@@ -468,16 +499,27 @@
     struct Stored {
         LPSPropValue lpValue = nullptr;  // one block
         ULONG ulAccess = IPROP_READWRITE | IPROP_CLEAN;
+        ULONGLONG ullRevision = 0;  // m_ullRevision as of the store that put the value here
         Stored() = default;
         Stored(Stored&& other) noexcept
-            : lpValue(std::exchange(other.lpValue, nullptr)), ulAccess(other.ulAccess) {}
+            : lpValue(std::exchange(other.lpValue, nullptr)),
+              ulAccess(other.ulAccess),
+              ullRevision(other.ullRevision) {}
         Stored& operator=(Stored&& other) noexcept {
             // The swap hands the old block to other, whose destructor frees it.
             std::swap(lpValue, other.lpValue);
             ulAccess = other.ulAccess;
+            ullRevision = other.ullRevision;
             return *this;
         }
         ~Stored() { MAPIFreeBuffer(lpValue); }
+    };
+
+    // What CopyProps remembers of a value it hands to the destination.
+    struct Sent {
+        ULONG ulIndex;  // of its tag in the caller's list
+        ULONG ulPropTag;
+        bool bTaken;  // false once the destination has reported a problem with it
     };
 
     // Private, so outside code can neither delete the object nor put it on the stack; its life is
@@ -536,7 +578,39 @@
         // Changes only the clean and dirty pair. A new entry goes from read-write and clean to
         // read-write and dirty.
         slot.ulAccess = (slot.ulAccess & ~IPROP_CLEAN) | IPROP_DIRTY;
+        slot.ullRevision = ++m_ullRevision;
         return S_OK;
+    }
+
+    // Erases one stored value unless it or the whole object is read-only. The caller holds the
+    // mutex.
+    SCODE EraseLocked(std::map<ULONG, Stored>::iterator it) {
+        if (m_ulObjAccess == IPROP_READONLY || (it->second.ulAccess & IPROP_READONLY)) {
+            return MAPI_E_NO_ACCESS;
+        }
+        m_props.erase(it);
+        return S_OK;
+    }
+
+    // The second half of a move: erases the values the destination has taken and adds a problem
+    // for each that may not be erased. Takes the lock itself.
+    void EraseMoved(const std::vector<Sent>& sent, ULONGLONG ullStart,
+                    std::vector<SPropProblem>& problems) {
+        std::lock_guard lock(m_mutex);
+        for (const Sent& entry : sent) {
+            if (!entry.bTaken) {
+                continue;
+            }
+            auto it = m_props.find(PROP_ID(entry.ulPropTag));
+            // Either the value is gone already, or another one was stored since the move began;
+            // that one need not be what the destination received, so it stays.
+            if (it == m_props.end() || it->second.ullRevision > ullStart) {
+                continue;
+            }
+            if (SCODE sc = EraseLocked(it); sc != S_OK) {
+                problems.push_back(SPropProblem{entry.ulIndex, entry.ulPropTag, sc});
+            }
+        }
     }
 
     // Stored values come first, in identifier order, then object tags in the order they were
@@ -598,6 +672,9 @@
     // Applies to the object as a whole and is checked before the access word of a single property.
     ULONG m_ulObjAccess = IPROP_READWRITE;
     std::map<ULONG, Stored> m_props;  // by property identifier
+    // Goes up by one with each stored value, so that a move can tell the values it read from
+    // those stored later. Guarded by the mutex.
+    ULONGLONG m_ullRevision = 0;
     // Full tags of type PT_OBJECT, without duplicates.
     std::vector<ULONG> m_objectTags;
 };
